The sound device test only passes setSoundDevices names that are bad for all three roles at once. Nothing there shows that a usable microphone, speaker or ringer stays chosen when another role's name is unknown. Cover that for each role, because users often lose just one device.

Every row of the present table passes three unusable names: three empty ones, three unknown ones, three of the wrong direction, and so on. The loop therefore expects `defaults.capture`, `defaults.playback` and `defaults.ring` together. An engine that gave up on the whole choice as soon as one name failed to resolve would pass all of these rows, yet it would move a user's microphone when only the speaker is unplugged. The interface describes a missing name as meaning the default device for that name, so the roles should be independent.

I want three more rows, each with one unknown name and two good ones. The expected result then differs per role, so `Case` has to say which roles keep their name. Boolean members that default to false do this without touching the existing rows, which still expect the defaults everywhere. A separate table and loop would repeat the same setup and the same three comparisons.

Take the row with `No Such Mic` for capture and `TestRinger` for playback and ring. Under the present comparisons it could not be added, because they would demand `defaults.playback`, while the engine should report `TestRinger`. With the new comparisons, capture must equal `defaults.capture` and the other two must equal `TestRinger`. For `empty names` all three members are false, so the expected values are the same as today.

The good names must differ from the starting devices, or keeping them would look the same as resetting them. `OtherMic` and `TestRinger` are probably the names `chooseOthers()` picks, and the test has to make sure that they are not the defaults. Because `chooseOthers()` runs first, a call that is ignored entirely also fails, since the role with the unknown name would not return to its default. The comments that speak of every role being reset need to be narrowed to the roles with bad names.

@@ -3,7 +3,8 @@
  * test devices; each test is skipped when that server cannot start. The first test finds devices
  * by name and checks their directions. It then switches the capture, playback and ring roles to
  * other devices and back, and checks that empty, unknown, wrong-direction, id-form and
- * case-differing names each put every role back to the engine's starting device. The second test
+ * case-differing names each put their role back to the engine's starting device, while good names
+ * beside an unknown one stay chosen. The second test
  * writes a one-second WAV tone, plays it on the ring or the playback device, and checks the sound
  * gain the engine reports.
  */
@@ -86,11 +87,18 @@
         QString capture;
         QString playback;
         QString ring;
+        // Whether the role's name is a good one, which stays chosen.
+        bool keepsCapture = false;
+        bool keepsPlayback = false;
+        bool keepsRing = false;
     };
-    // Each goes back to the engine's default for that role.
+    // Each bad name goes back to the engine's default for its role, whatever the other names are.
     const Case cases[] = {
         {"empty names", {}, {}, {}},
         {"unknown names", u"No Such Mic"_s, u"No Such Speaker"_s, u"No Such Ringer"_s},
+        {"only the capture name unknown", u"No Such Mic"_s, u"TestRinger"_s, u"TestRinger"_s, false, true, true},
+        {"only the playback name unknown", u"OtherMic"_s, u"No Such Speaker"_s, u"TestRinger"_s, true, false, true},
+        {"only the ring name unknown", u"OtherMic"_s, u"TestRinger"_s, u"No Such Ringer"_s, true, true, false},
         {"wrong direction", u"TestRinger"_s, u"OtherMic"_s, u"OtherMic"_s},
         {"engine ids instead of names", u"PulseAudio Unknown: OtherMic"_s, u"PulseAudio Unknown: TestRinger"_s,
          u"PulseAudio Unknown: TestRinger"_s},
@@ -99,13 +107,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Choosing the other devices first means a result equal to the defaults can only come from
-        // the bad names resetting each role.
+        // the bad names resetting their roles.
         chooseOthers();
         engine.setSoundDevices(c.capture, c.playback, c.ring);
         chosen = engine.currentSoundDevices();
-        EXPECT_EQ(chosen.capture, defaults.capture);
-        EXPECT_EQ(chosen.playback, defaults.playback);
-        EXPECT_EQ(chosen.ring, defaults.ring);
+        EXPECT_EQ(chosen.capture, c.keepsCapture ? c.capture : defaults.capture);
+        EXPECT_EQ(chosen.playback, c.keepsPlayback ? c.playback : defaults.playback);
+        EXPECT_EQ(chosen.ring, c.keepsRing ? c.ring : defaults.ring);
     }
     engine.stop();
 }
